The IPv6 segment check between eth0 and eth1 does not look at the addresses the ports really hold. Of a port's SLAAC addresses it compares only the first, so a conflict on a later one is missed. It also compares that first entry when the port's stored further-address count is zero, and it treats two unset (all-zero) addresses as sharing a segment, which blocks a valid configuration. Compare every SLAAC address that the count covers, never the link-local entry, and leave unset addresses out, also against routes. Result codes and logged texts should stay the same.

The IPv6 comparison of eth0 with eth1 works on one address per port and per step. NW_Ipv6Address returns either the static address with ucIpv6Prefix, or entry 0 of aaucIpv6FurtherAddr with entry 0 of aucIpv6FurtherPrefix. NW_RunIpv6Step passes the two results to NW_CheckDoubleIPv6SameSegment and turns any non-zero answer into NW_ERR_IPV6_SAME_SEGMENT.

This goes wrong in two directions. A port can hold several SLAAC addresses, for example when its link carries more than one advertised prefix, and the record has room for them along with ucIpv6FurtherCount. Nothing in NW_Ipv6Address reads that count, so a conflict on the second or a later address passes unnoticed. With a count of zero, entry 0 is still compared, although it then holds either zeros or whatever an earlier state left there.

The second weakness is the unset address. NW_CheckDoubleIPv6SameSegment answers 1 when the first bits up to the shorter prefix are equal, and only a shorter prefix of 0 or above 128 is exempt. Its IPv4 counterpart also requires the common network part to be non-zero, but the IPv6 one does not. Two all-zero addresses with a usable prefix therefore count as one segment, and NW_RunIpv6Step adds no guard of its own.

A first example shows the missed conflict. Suppose eth0 has a count of 2 with 2001:db8:0:1::5/64 in entry 0 and 2001:db8:0:2::5/64 in entry 1, and eth1 has a count of 1 with 2001:db8:0:2::9/64 in entry 0. Today the SLAAC step compares entry 0 with entry 0, finds different 64-bit networks and returns NW_OK. With all counted addresses compared, entry 1 of eth0 meets entry 0 of eth1, and the step returns NW_ERR_IPV6_SAME_SEGMENT.

A second example shows the false conflict. Suppose both ports have :: as aucIpv6Addr, 64 as ucIpv6Prefix and a count of 0. Today the first step of s_astIpv6Step compares two all-zero addresses over 64 bits and returns NW_ERR_IPV6_SAME_SEGMENT, although neither port has an address. Once unset addresses are left out, that step returns NW_OK, and so do the two mixed steps, because the SLAAC side has nothing to contribute.

I want to replace the single address with a small list: a pointer to the addresses, a pointer to the prefixes and a count. The static address becomes a list of one, and the SLAAC addresses become a list as long as the port's count. The step table can then stay as it is, because its two flags still say which kind of address each port contributes. The mixed steps gain the additional SLAAC addresses without any new rows.

The alternative would be to add rows to s_astIpv6Step for particular entries. That multiplies the table by the number of addresses and still needs a test against the count at run time. A separate loop only in the SLAAC stage would also fall short, because the mixed steps read the same entry 0 and have the same problem. Changing how a port's addresses are selected corrects all four pairings in one place.

The bound needs care. The record allows ucIpv6FurtherCount to exceed NW_IPV6_FURTHER_COUNT, so the count cannot be used as a loop limit directly. Clamping it to 16 would be safe for memory but wrong in meaning, because the record places the link-local address where the sixteenth further address would stand. Every port has a link-local address in fe80::/64, so comparing that entry would report a conflict for two healthy ports. The limit is therefore 15, and I derive it from the size of aucFurtherAddr in NW_LAN_CFG_LINK_LOCAL_S instead of writing the number down.

For the unset test I use NW_CheckIpIsEmpty with NW_FAMILY_IPV6, which answers 1 when all 16 bytes are zero. I prefer this to changing the answer of NW_CheckDoubleIPv6SameSegment, which is declared in the header and probably serves other checks as well. Only the whole address is tested, not its network part. An address such as ::5 is still a value that somebody has set, and it keeps taking part in the comparison as it does today.

It is enough to filter unset addresses on one side of the pairwise comparison if the other side has a non-zero network part, but that is not guaranteed: ::5/64 and :: agree in their first 64 bits. I therefore skip unset addresses in both lists. This also covers an all-zero entry that lies inside the counted range.

NW_CheckIpv6Routes passes aucIpv6Addr to the route helper as soon as ucIpv6Type has the expected value. An unset address there is the same mistake: the port has no address that could lie in a route. A valid route with an all-zero gateway could probably even match it. The condition that skips a port should cover this case too. The route comparison otherwise keeps its meaning, including the origin test and the code that the helper returns.

Callers will notice two differences in results. Some configurations that pass today are refused with NW_ERR_IPV6_SAME_SEGMENT because a later SLAAC address clashes. Configurations that are refused today only because of an unset address or an uncounted entry 0 are no longer refused for that reason. All pairings still return the same code, and the step text and the summary are still logged once, for the first step that finds a conflict. The cost is small: at most 15 by 15 address pairs per step, and each is a short byte comparison.

The one assumption I rely on is that the network manager keeps ucIpv6FurtherCount in step with the entries it writes. Its name and its place beside the prefixes suggest so, but this still has to be checked against the code that fills the record. If the count were left at zero while entry 0 was valid, a SLAAC conflict would no longer be found.

Tests should pin down both examples above. They should also cover a conflict between the static address of one port and the second SLAAC address of the other, in both directions, and a count of 0 with equal addresses left in entry 0, which must pass. A count of 255 with the same fe80:: network in the last entry of both ports and distinct addresses elsewhere must pass as well, while a conflict in entry 14, the last one that counts, must be found. For routes, a port with the matching origin and an all-zero static address should be skipped, and one with a set address inside the other port's route should still give the route's code.

@@ -123,23 +123,74 @@
     return false;
 }
 
-/* The static (or DHCPv6) address of a port, or its SLAAC one, the first further address. */
-struct NW_IPV6_ADDR_S {
-    const uint8_t *pucAddr;
-    uint8_t ucPrefix;
-};
-
-NW_IPV6_ADDR_S NW_Ipv6Address(const NW_LAN_CFG_PORT_S &stPort, bool bSlaac)
-{
-    if (bSlaac) {
-        // SLAAC uses the first entry of the further-address arrays and its own prefix.
-        return {stPort.aaucIpv6FurtherAddr[0], stPort.aucIpv6FurtherPrefix[0]};
-    }
-    return {stPort.aucIpv6Addr, stPort.ucIpv6Prefix};
-}
-
-// Which address each port contributes to one IPv6 comparison: true picks its SLAAC address, false
-// its static one.
+/* Entries of the further-address array that can hold a SLAAC address. The entry behind them is the
+ * link-local address, whose network is the same on every port, so it is never compared. */
+constexpr uint32_t NW_SLAAC_ENTRY_COUNT =
+    sizeof(NW_LAN_CFG_LINK_LOCAL_S::aucFurtherAddr) / NW_IPV6_SIZE;
+
+/* The addresses of one kind that a port holds: its static (or DHCPv6) one, or its SLAAC ones, the
+ * further addresses. The pointers lead into the caller's record, so a list is valid only while that
+ * record lives. */
+struct NW_IPV6_LIST_S {
+    const uint8_t (*paucAddr)[NW_IPV6_SIZE];
+    const uint8_t *pucPrefix; /* one for each address */
+    uint32_t uiCount;
+};
+
+NW_IPV6_LIST_S NW_Ipv6ListOf(const NW_LAN_CFG_PORT_S &stPort, bool bSlaac)
+{
+    if (!bSlaac) {
+        return {&stPort.aucIpv6Addr, &stPort.ucIpv6Prefix, 1};
+    }
+    // The stored count may exceed the array, so it is cut to the entries that hold SLAAC
+    // addresses. A count of 0 gives an empty list, whatever the entries still contain.
+    const uint32_t uiStored = stPort.ucIpv6FurtherCount;
+    const uint32_t uiCount = uiStored < NW_SLAAC_ENTRY_COUNT ? uiStored : NW_SLAAC_ENTRY_COUNT;
+    return {stPort.aaucIpv6FurtherAddr, stPort.aucIpv6FurtherPrefix, uiCount};
+}
+
+/* An all-zero address stands for none. */
+bool NW_IsIpv6Set(const uint8_t *pucAddr)
+{
+    return NW_CheckIpIsEmpty(NW_FAMILY_IPV6, pucAddr) == 0;
+}
+
+/* Whether the address shares a segment with one of the list; unset entries are passed over. */
+bool NW_MeetsIpv6List(const uint8_t *pucAddr, uint8_t ucPrefix, const NW_IPV6_LIST_S &stList)
+{
+    for (uint32_t uiEntry = 0; uiEntry < stList.uiCount; uiEntry++) {
+        const uint8_t *pucOther = stList.paucAddr[uiEntry];
+        if (!NW_IsIpv6Set(pucOther)) {
+            continue;
+        }
+        // Both addresses are compared on the shorter prefix. Example: eth0 at 2001:db8:0:1::1/64
+        // and eth1 at 2001:db8::2/48 agree in their first 48 bits, so this is a conflict.
+        if (NW_CheckDoubleIPv6SameSegment(pucAddr, ucPrefix, pucOther,
+                                          stList.pucPrefix[uiEntry]) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/* Whether any address of one list shares a segment with any address of the other. An empty list
+ * shares none. */
+bool NW_ShareIpv6Segment(const NW_IPV6_LIST_S &stList1, const NW_IPV6_LIST_S &stList2)
+{
+    for (uint32_t uiEntry = 0; uiEntry < stList1.uiCount; uiEntry++) {
+        const uint8_t *pucAddr = stList1.paucAddr[uiEntry];
+        // The helper answers 1 for two all-zero addresses with a usable prefix, so unset ones are
+        // left out on this side as well.
+        if (NW_IsIpv6Set(pucAddr) &&
+            NW_MeetsIpv6List(pucAddr, stList1.pucPrefix[uiEntry], stList2)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Which addresses each port contributes to one IPv6 comparison: true picks its SLAAC addresses,
+// false its static one.
 struct NW_IPV6_STEP_S {
     bool bEth0Slaac;
     bool bEth1Slaac;
@@ -152,20 +203,19 @@
     {false, true,  "The dhcpv6 address of eth0 and the slaacs address of eth1 is at the same segment."},
     {true,  false, "The slaacs address of eth0 and the dhcpv6 address of eth1 is at the same segment."},
 };
-// The SLAAC pair stands apart from the table so it runs only when NW_SEGCHK_SLAAC is requested.
+// The step that compares the SLAAC addresses of both ports stands apart from the table so it runs
+// only when NW_SEGCHK_SLAAC is requested.
 constexpr NW_IPV6_STEP_S s_stSlaacStep{true, true, "The slaacs that's eth0 and eth1 is at the same segment."};
 /* clang-format on */
 
 NW_RESULT NW_RunIpv6Step(const NW_IPV6_STEP_S &stStep, const NW_LAN_CFG_DB_INFO_S &stLan,
                          const char *pcSummary)
 {
-    const NW_IPV6_ADDR_S stEth0 = NW_Ipv6Address(stLan.astPort[NW_PORT_ETH0], stStep.bEth0Slaac);
-    const NW_IPV6_ADDR_S stEth1 = NW_Ipv6Address(stLan.astPort[NW_PORT_ETH1], stStep.bEth1Slaac);
-
-    // Both addresses are compared on the shorter prefix. Example: eth0 at 2001:db8:0:1::1/64 and
-    // eth1 at 2001:db8::2/48 agree in their first 48 bits, so this is a conflict.
-    if (NW_CheckDoubleIPv6SameSegment(stEth0.pucAddr, stEth0.ucPrefix, stEth1.pucAddr,
-                                      stEth1.ucPrefix) == 0) {
+    const NW_IPV6_LIST_S stEth0 = NW_Ipv6ListOf(stLan.astPort[NW_PORT_ETH0], stStep.bEth0Slaac);
+    const NW_IPV6_LIST_S stEth1 = NW_Ipv6ListOf(stLan.astPort[NW_PORT_ETH1], stStep.bEth1Slaac);
+
+    // One conflicting pair ends the step, so its text is logged once however many pairs clash.
+    if (!NW_ShareIpv6Segment(stEth0, stEth1)) {
         return NW_OK;
     }
     NW_DIAG(NW_DIAG_DEBUG, stStep.pcText);
@@ -174,6 +224,8 @@
     return NW_ERR_IPV6_SAME_SEGMENT;
 }
 
+/* The static addresses of the two ports against each other, and each against the SLAAC addresses of
+ * the other port. */
 NW_RESULT NW_CheckIpv6Addresses(const NW_LAN_CFG_DB_INFO_S &stLan)
 {
     if (!NW_BothIpv6On(stLan)) {
@@ -197,7 +249,8 @@
     const char *pcText;
 };
 
-// Each port's static IPv6 address against the other port's IPv6 routes, in both directions.
+// Each port's static IPv6 address, if it is set, against the other port's IPv6 routes, in both
+// directions.
 constexpr NW_IPV6_ROUTE_STEP_S s_astIpv6RouteStep[] = {
     {NW_PORT_ETH0, NW_PORT_ETH1, "Ipv6 address is in the same segment with eth1 route"},
     {NW_PORT_ETH1, NW_PORT_ETH0, "Ipv6 address is in the same segment with eth0 route"},
@@ -214,8 +267,9 @@
 
     for (const NW_IPV6_ROUTE_STEP_S &stStep : s_astIpv6RouteStep) {
         const NW_LAN_CFG_PORT_S &stPort = stLan.astPort[stStep.uiPort];
-        // A port whose ucIpv6Type is any other value is not compared with routes at all.
-        if (stPort.ucIpv6Type != NW_ADDR_ORIGIN_WITH_ROUTES) {
+        // A port whose ucIpv6Type is any other value is not compared with routes at all, nor is one
+        // whose static address is unset: it has no address that could lie in a route.
+        if (stPort.ucIpv6Type != NW_ADDR_ORIGIN_WITH_ROUTES || !NW_IsIpv6Set(stPort.aucIpv6Addr)) {
             continue;
         }
         const NW_RESULT uiResult = NW_CheckIpv6SameSegIpwithRoute(
@@ -229,6 +283,7 @@
     return NW_OK;
 }
 
+/* The SLAAC addresses of the two ports against each other; passes when a port holds none. */
 NW_RESULT NW_CheckSlaacStage(const NW_LAN_CFG_DB_INFO_S &stLan)
 {
     if (!NW_BothIpv6On(stLan)) {
